When a source model ties its output layer to its token embedding, it stores no output.weight. Fusing it with a base of the same family that does store one treats that tensor as missing, so the source contributes nothing to the output layer and the tensor is marked as a fallback. The source does have those weights, under token_embd.weight. Please have them matched to the base's output.weight when the shapes agree, in ordinary fusion and in stack mode, and tell the user in the notes which source this applies to. Sources of another family should keep today's behaviour.

match_sources pairs tensors purely by name and dimensions. For each source it builds a lookup name, searches tensor_index for it, and accepts the entry only if tensor_ne equals the requested ne. If either test fails, found stays -1, that value goes into source_tensor, and for every source after the base r.fallback becomes true. For most tensors that is the right answer, because a missing name really does mean that the source has nothing to offer.

It is the wrong answer for output.weight in a model with tied embeddings. Such a model uses one matrix both to embed tokens and to produce the output scores, and the GGUF file then carries only token_embd.weight. The absence of output.weight is therefore a statement about where the weights live, not a gap in the model. The present lookup cannot tell the two situations apart, so the source's blocks are matched while its output layer is silently left out.

Take a base whose output.weight has index 5 and dimensions {4096, 32000, 1, 1}, and one tied source of the same family whose token_embd.weight has index 0 and the same dimensions. Today match_sources returns source_tensor {5, -1} with fallback true for output.weight. With the stand-in it returns {5, 0} with fallback false, which says that both models take part. The request for token_embd.weight itself is unaffected, so index 0 of that source then serves two output tensors.

Serving two output tensors from one source tensor should be harmless, because the mapping is read-only and the header states that released pages come back on the next read. The only cost is that the embedding may be read from disk twice if the page cache has dropped it in between. I accept that, since the alternative is to lose the source's contribution.

The stand-in needs tight conditions. It applies only when the requested name is exactly output.weight, only to sources after the base, and only when the source has no output.weight at all. If the source does store one with a different shape, the model is not tied, and substituting its embedding would merge the wrong matrix. In that case the result stays -1 and the fallback flag stays set, as today.

The dimensions still have to agree in full. If the source in my example had 32064 rows instead of 32000, its embedding would not fit the base's output.weight, and the result would be {5, -1} with fallback true both before and after. I do not want to crop or pad a vocabulary here, because row numbers only mean the same token when the tokenizers agree. The stored type remains outside the comparison, as it is for the other tensors, so an embedding quantised differently from the base's output layer is still accepted.

I also restrict the stand-in to sources whose arch equals the base's. Whether a missing output.weight means a tied one is a convention of the architecture, and check_sources already tells the user that in a mixed pair mismatched tensors keep the base. Making an exception to that message for one tensor would make the message untrue. With the same family on both sides, reading the absence as a tie is a safe interpretation.

One alternative is to register token_embd.weight under the name output.weight in tensor_index when the file is opened. That would be shorter, but it would make the table claim a tensor that the file does not contain, and any code that asks whether a name exists would be misled. It would also affect the base, which defines the names and shapes of the output. Deciding at match time keeps the table faithful to the file and leaves the base alone.

The lookup by name and dimensions exists twice at present, once in match_sources and once for the slices in plan_stack, and the stand-in would need it a third time. I put it into one small helper, find_tensor, which gives the index or -1, and let both existing places call it. A second helper, tied_output, holds the conditions on the family and on the missing output.weight. The slice lookup in plan_stack keeps its behaviour: a matching tensor is taken from the slice's source, and otherwise the template's own tensor stands in with the fallback flag set.

Stack mode needs no logic of its own for this. Its first pass sends every tensor outside the numbered blocks through match_sources with block -1, and output.weight is one of those, so it receives the stand-in there. A short comment at that call is enough to record the dependency.

The user should also learn about the substitution, because a fused output layer now draws on weights that the source stores under another name. check_sources already collects such remarks, so it gains one note per affected source, after the depth note where there is one. For source 1 it reads "source 1: token_embd.weight stands in for the missing output.weight". It uses the same tied_output call with the dimensions of the base's own output.weight, so the note and the matching follow the same conditions. If the base has no output.weight, there is nothing to stand in for and no note appears. Mixed-family sources leave the loop body earlier through continue, so they get no such note either.

A test should pin down the pair from my example, checking both the index and the cleared fallback flag, and then the same pair through plan_stack. Three negative cases matter as much: an embedding with a different row count, a source that has its own output.weight with a different shape, and a tied source of another family. Each of them should still give -1 with fallback true. For the notes, the tied source should produce exactly one extra entry, and a pair in which both models store output.weight should produce none. No signature changes, so the existing callers of match_sources, check_sources and plan_stack compile as they are.

@@ -14,7 +14,9 @@
 // and name-to-index table. The checks and matching then work from those fields alone, with source
 // 0 as the base that defines names and shapes. Ordinary fusion pairs tensors one by one through
 // match_sources, while stack mode gets its whole tensor list from plan_stack, which relies on
-// check_sources having checked the slice layers first.
+// check_sources having checked the slice layers first. A source with tied embeddings stores no
+// output tensor of its own; match_sources then pairs its token embedding with the base's output
+// tensor, and check_sources tells the user so.
 SourceModel::~SourceModel() {
     if (gguf) gguf_free(gguf);
 }
@@ -78,6 +80,31 @@
 // Halves move away from zero, so 2.5 gives 3, whatever the floating-point rounding mode is.
 int64_t round_half_away(double x) { return int64_t(std::round(x)); }
 
+// A model with tied embeddings uses one matrix for both of these and stores it only under the
+// embedding's name.
+const char * const kOutputName = "output.weight";
+const char * const kEmbeddingName = "token_embd.weight";
+
+// Index of the tensor called `name` in `s`, or -1. Name and all four dimensions must agree. The
+// stored type is not compared, so sources may differ in quantisation.
+int64_t find_tensor(const SourceModel & s, const std::string & name, const std::array<int64_t, 4> & ne) {
+    const auto it = s.tensor_index.find(name);
+    if (it == s.tensor_index.end() || s.tensor_ne(it->second) != ne) return -1;
+    return it->second;
+}
+
+// Index of the token embedding that serves `s` as its output tensor, or -1 when `s` is not tied or
+// the embedding does not have the dimensions `ne` of the base's output tensor.
+int64_t tied_output(const SourceModel & base, const SourceModel & s, const std::array<int64_t, 4> & ne) {
+    // What a missing output tensor means is a convention of the family, so nothing is concluded
+    // about a source of another one.
+    if (s.arch != base.arch) return -1;
+    // An output tensor of the wrong shape is still the source's own: the model is not tied, and its
+    // embedding would be the wrong matrix.
+    if (s.tensor_index.count(kOutputName) != 0) return -1;
+    return find_tensor(s, kEmbeddingName, ne);
+}
+
 }  // namespace
 
 void open_source(SourceList & sources, const std::string & path) {
@@ -123,6 +150,8 @@
 int32_t check_sources(const SourceList & sources, const Recipe & recipe, std::vector<std::string> & notes) {
     const SourceModel & base = sources[0];
     const bool stack = !recipe.stack.empty();
+    // A base without an output tensor gives the fusion none either, so no source needs a stand-in.
+    const auto base_output = base.tensor_index.find(kOutputName);
     for (size_t i = 1; i < sources.size(); ++i) {
         const SourceModel & s = sources[i];
         if (s.arch != base.arch) {
@@ -133,6 +162,11 @@
         }
         if (!stack && s.n_layer != base.n_layer)
             notes.push_back("depth-aligned " + std::to_string(s.n_layer) + " layers onto " + std::to_string(base.n_layer));
+        // Holds in stack mode too, where the tensors outside the blocks are matched as usual.
+        if (base_output != base.tensor_index.end() &&
+            tied_output(base, s, base.tensor_ne(base_output->second)) >= 0)
+            notes.push_back("source " + std::to_string(i) + ": " + kEmbeddingName + " stands in for the missing " +
+                            kOutputName);
     }
     // Outside stack mode the output keeps the base's depth, whatever the other sources have.
     if (!stack) return int32_t(base.n_layer);
@@ -197,11 +231,10 @@
         // under its own.
         if (block >= 0 && s.n_layer != base.n_layer)
             lookup = "blk." + std::to_string(align_layer(block, s.n_layer, base.n_layer)) + "." + block_suffix(name);
-        int64_t found = -1;
-        auto it = s.tensor_index.find(lookup);
-        // Name and all four dimensions must agree. The stored type is not compared, so sources may
-        // differ in quantisation.
-        if (it != s.tensor_index.end() && s.tensor_ne(it->second) == ne) found = it->second;
+        int64_t found = find_tensor(s, lookup, ne);
+        // A tied source does have output weights, only under the embedding's name, so it takes part
+        // instead of counting as a fallback. The base never gets a stand-in.
+        if (found < 0 && i >= 1 && name == kOutputName) found = tied_output(base, s, ne);
         r.source_tensor.push_back(found);
         if (found < 0 && i >= 1) r.fallback = true;
     }
@@ -218,6 +251,8 @@
     for (int64_t t = 0; t < n_tensors; ++t) {
         // Numbered blocks are left to the second pass, which renames them by stack position.
         if (names[t].compare(0, 4, "blk.") == 0 && block_number(names[t]) >= 0) continue;
+        // The output tensor is among these, so a source with tied embeddings is matched here as in
+        // ordinary fusion.
         MatchResult m = match_sources(sources, names[t], -1, base.tensor_ne(t));
         out.push_back({names[t], -1, std::move(m.source_tensor), -1, m.fallback});
     }
@@ -244,12 +279,13 @@
             p.name = "blk." + std::to_string(k) + "." + suffix;
             p.block = int64_t(k);
             p.source_tensor.assign(sources.size(), -1);
-            auto it = src.tensor_index.find("blk." + std::to_string(layer) + "." + suffix);
+            const int64_t found =
+                find_tensor(src, "blk." + std::to_string(layer) + "." + suffix, base.tensor_ne(t));
             // The template decides which tensors the block has; a source tensor without a
             // counterpart there is not planned.
-            if (it != src.tensor_index.end() && src.tensor_ne(it->second) == base.tensor_ne(t)) {
+            if (found >= 0) {
                 p.source = slice.source;
-                p.source_tensor[size_t(slice.source)] = it->second;
+                p.source_tensor[size_t(slice.source)] = found;
             } else {
                 // The template's own tensor stands in, so the output block still has every tensor
                 // the base block has.
